When a game in variant 2 or 4 ends because one side has three in a row, the end box opens over a board that looks no different from the moment before. A child who has just lost has to search for the line among the marks. While the end box is open, please make the three cells of the deciding line stand out, with different colours for a won game and a lost one. When the box has closed, the cells must have their usual colour back. A draw or a game lost on time keeps the board as it is.

The board shows results by replaying a list of events, and the end of a game is one of them. In `toon()` the `spel::EindeSpel` branch does one thing: it calls `toonEindeSpel(*einde)`. That call brings up the box with the result, and nothing in the branch touches the cells. The constructor gives each cell its background from `look.cellColour`, so the three cells that decided the game look exactly like the others.

This matters most when the computer wins. Its O arrives in the same chain of events as the child's own click, and the end follows directly after it. The child sees a box saying that the game is over and has to work out from up to eight marks where the line is. Pointing at the line answers that question at the moment it comes up.

The information is already at hand. `firstCompleteLine()` gives the index in `kWinLines` of a line that a mark holds completely, so I do not need a second definition of three in a row. When one mark completes two lines at once, the function returns the first in the table's order. The board's own declaration names that line as the one to show, so I follow it and colour one line.

The board to search has to be `getoond_` and not the board in `spel_`. The step has run completely before its events are shown, so `spel_` may already hold the next game, which can be empty or contain the computer's opening marks. `getoond_` follows the events one at a time, and when the end comes up it holds the position the child is looking at, including the last mark.

I colour the background of the cells instead of drawing a stroke through them. A `LineControl` over the marks would be closer to pen and paper, but it would be one more widget on top of the cells. The keyboard support checks whether something lies over the board, and a stroke could probably make it give up the focus. `MarkCell` already has `setBackground()` and `background()`, and its mark picture is drawn over that colour, so the mark should stay readable.

The colour has to go away again, and there are two ways to arrange that. One is to reset the cells to `look_.cellColour` when the next game begins and again when the screen loads. That spreads the cleanup over several places, and it would overwrite any colour that a subclass has given a cell in the meantime. I prefer a small scope object, `LijnInKleur`, which remembers the colour each of the three cells had and puts it back in its destructor.

That scope fits the box well. `toonEindeSpel()` returns after the box has closed, so an object declared just before the call lives for exactly as long as the result is shown. The scheduler lets no timer tick while a message box is open, so a screen's timer should not recolour a cell between the moment I save its colour and the moment I restore it. The destructor also runs if an exception leaves the call.

Restoring before the remaining events are shown causes no visible step back to a plain board. The loop goes on to the next event without returning to the event loop, so I expect the cells to be repainted only after the whole list has been handled. By then the next game has probably cleared the marks.

For the colours I take two from the game's own palette: `Lichtgroen` for a line that wins the game for the child and `Lichtrood` for one that loses it. The choice follows `einde->einde`, while the line itself is found by trying X and then O on the shown board. The search therefore does not need to assume which mark the child plays. A child who cannot tell the two tints apart still sees three cells that differ from the rest, and the box gives the result in words.

There is one trap in fixed colours. The cell colour comes from `BoardLook`, so a screen could use cells that already have the chosen tint, and the line would then be invisible. If one of the three cells has that colour already, the whole line takes `Lichtoranje` instead. I decide this once for the line and not per cell, because three cells in two colours would no longer read as one line.

As a first example, take a shown board of `XXX/OO./...` with an end of `Gewonnen`. Under the present lines cells 0, 1 and 2 keep `look.cellColour` while the box is open. Under the new lines `firstCompleteLine()` returns index 0 for X, and those cells get `Lichtgroen`, which is red 128, green 255, blue 128. When the box closes, each gets back the colour that was saved for it.

As a second example, take `XXO/XO./O..` with an end of `Verloren`. X has no complete line, so the search goes on to O and finds cells 2, 4 and 6. They turn `Lichtrood`, which is red 255, green 192, blue 192, and the other six cells stay as they are. For the draw `XOX/XOO/OXX` neither mark has a line, so the object stores no cells and its destructor has nothing to restore.

The `TijdVerstreken` branch keeps its behaviour. There the clock ends the game while it is still running, so there is no completed line to point at, and I only extend the comment to say so. The sentences for a screen reader do not change either, because the new object sets colours and announces nothing. `getoond_` is passed as a const reference, so what the keyboard reads from the cells stays the same too.

A test should look at the cells while the end box is open, since that is the only time the difference exists. It should pin down that exactly the three cells of the line have a different `background()` for a won and for a lost game, and that the old colours are back once the box has closed. A draw and an end on time should show nine unchanged cells. A board whose cell colour is `Lichtgroen` would cover the fallback to `Lichtoranje`.

@@ -3,18 +3,25 @@
  * cell and a clock tick each go to an oxo2 function, which changes spel_ and match_ completely and
  * returns a list of events. toon() then replays that list in order, as pictures, panels, sounds
  * and spoken sentences. Meanwhile getoond_ follows the events one at a time, so it can lag behind
- * the board in spel_. Subclasses add their own part through the virtual hooks called along the
- * way.
+ * the board in spel_. While the box of a decided game is open, the three cells of the line that
+ * decided it stand in a colour of their own. Subclasses add their own part through the virtual
+ * hooks called along the way.
  */
 #include "variant2/GameCoreScreen.h"
 
 #include "platform/canvas/Controls.h"
+#include "platform/canvas/Kleuren.h"
 #include "platform/services/Beeper.h"
 #include "platform/desktop/Pictures.h"
 #include "variant2/MarkCell.h"
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace kruizel {
@@ -22,6 +29,68 @@
 namespace {
 constexpr int kCellSize = 1575;
 constexpr std::array<int, 3> kCellAt{ 600, 2400, 4200 };
+
+// The colour behind the line that decided a game: one that won it for the child, one that lost it.
+constexpr std::uint32_t kLijnGewonnen = kleur::Lichtgroen;
+constexpr std::uint32_t kLijnVerloren = kleur::Lichtrood;
+// Used instead of either where the cells have that colour already and the line would not show.
+constexpr std::uint32_t kLijnAnders = kleur::Lichtoranje;
+
+// The line of three on the board, whichever side made it; none after a draw. Of two lines
+// completed by one mark it is the first in the order of kWinLines.
+std::optional<WinLine> beslissendeLijn(const Board &bord)
+{
+    for (const Mark teken : { Mark::X, Mark::O }) {
+        if (const std::optional<int> lijn = firstCompleteLine(bord, teken))
+            return kWinLines[static_cast<std::size_t>(*lijn)];
+    }
+    return std::nullopt;
+}
+
+// One colour for the whole line, so that its three cells are seen as belonging together.
+QColor lijnKleur(spel::Einde einde, const std::array<QColor, 3> &eigenKleuren)
+{
+    const QColor gekozen = bgr(einde == spel::Einde::Verloren ? kLijnVerloren : kLijnGewonnen);
+    const bool alInGebruik =
+        std::find(eigenKleuren.begin(), eigenKleuren.end(), gekozen) != eigenKleuren.end();
+    return alInGebruik ? bgr(kLijnAnders) : gekozen;
+}
+
+// Colours the cells of the deciding line for as long as it lives, and then gives each cell back
+// the colour it had. Without such a line on the board it does nothing.
+class LijnInKleur {
+public:
+    LijnInKleur(const std::array<MarkCell *, 9> &vakjes, const Board &bord, spel::Einde einde)
+    {
+        const std::optional<WinLine> lijn = beslissendeLijn(bord);
+        if (!lijn)
+            return;
+        const std::array<int, 3> plaatsen{ lijn->first, lijn->middle, lijn->last };
+        for (std::size_t i = 0; i < vakjes_.size(); ++i) {
+            vakjes_[i] = vakjes[static_cast<std::size_t>(plaatsen[i])];
+            eigenKleuren_[i] = vakjes_[i]->background();
+        }
+        // Chosen once the three colours are known, since it has to differ from all of them.
+        const QColor gekozen = lijnKleur(einde, eigenKleuren_);
+        for (MarkCell *v : vakjes_)
+            v->setBackground(gekozen);
+    }
+
+    ~LijnInKleur()
+    {
+        for (std::size_t i = 0; i < vakjes_.size(); ++i) {
+            if (vakjes_[i])
+                vakjes_[i]->setBackground(eigenKleuren_[i]);
+        }
+    }
+
+    LijnInKleur(const LijnInKleur &) = delete;
+    LijnInKleur &operator=(const LijnInKleur &) = delete;
+
+private:
+    std::array<MarkCell *, 3> vakjes_{}; // null: no line was coloured
+    std::array<QColor, 3> eigenKleuren_;
+};
 } // namespace
 
 GameCoreScreen::GameCoreScreen(Context &ctx, ScreenId id, int variant, const QString &caption,
@@ -44,6 +113,7 @@
     for (int k = 0; k < 9; ++k) {
         auto *v = new MarkCell(&c);
         v->setObjectName(QStringLiteral("picVakje%1").arg(k));
+        // The cell's usual colour; LijnInKleur replaces it for a while when a game is decided.
         v->setBackground(look.cellColour);
         if (look.cellBorder)
             v->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -157,10 +227,15 @@
             vakjesVeranderd();
             vertelZet(*zet);
         } else if (const auto *einde = std::get_if<spel::EindeSpel>(&g)) {
+            // The line is looked up in getoond_, because spel_ may already hold the next game. The
+            // colour lasts until the box has closed; no timer ticks while it is open, so the
+            // colours put back afterwards are still the right ones.
+            const LijnInKleur lijn(picVakje, getoond_, einde->einde);
             toonEindeSpel(*einde);
         } else if (const auto *om = std::get_if<oxo2::TijdVerstreken>(&g)) {
             // Raised only around this call, so that eindeOpTijd() tells a hook whether the end
-            // being shown came from the clock or from a line on the board.
+            // being shown came from the clock or from a line on the board. The clock stops a game
+            // that nobody has decided yet, so there is no line to colour here.
             opTijd_ = true;
             toonEindeSpel(om->einde);
             opTijd_ = false;
